Putting a record again under an owner and key that the shard already holds takes fresh room each time, and the old copy stays behind as dead bytes. A few records that change often can therefore fill chunks and push out others. A record that needs the same room should be overwritten where it is if the old one was asked for lately or lies in the chunk being filled. If the last record in that chunk is forgotten or replaced by one of another size, its room should become free at once. The reported bytes will then grow more slowly.

Today `put` begins with `forget`, which only clears the index entry, and then asks `room` for a place for the new record. The old record's bytes stay in the chunk, although no entry leads to them any more. Replacing a record therefore costs as much room as adding one, even when the new record would fit exactly over the old one.

Take a record with an 8-byte key, no record key and a 20-byte value. `CachedRecord` itself is 24 bytes on the usual 64-bit platforms, so the sum is 52 and `sizeOf` rounds it to 64. If the value then becomes 30 bytes long, the sum is 62, and the size is still 64. Under the present lines, a first `put` and 999 replacements of this kind use up 64000 bytes of chunk room for one live record. With overwriting, the same sequence uses 64 bytes as long as the record stays in the chunk being filled.

The rounded size has to be equal, not merely large enough. A chunk has no separate list of its records, so a walk through it has to get from one record to the next by the size that the header gives. If I wrote a 48-byte record over a 64-byte one in the middle of a chunk, the next step would land on leftover text instead of a header. Storing the original size would solve that, but it needs another field in every record, and that is too much for this gain.

Age is the less obvious matter. A record that `put` places behind the newest one has almost a whole round ahead of it before its chunk is gone through. If I overwrote an unmarked record in an old chunk, the fresh data could be thrown out very soon. So I overwrite in two cases: when the record lies in `m_chunks[m_current]`, where its age is about that of an appended one, or when `entry->used` is set, which keeps it through the next pass. An unmarked record in an older chunk is still forgotten and written anew, as today.

I considered setting `used` on every overwritten record, which would permit overwriting in any chunk. But that bit means that somebody asked for the record, and a write is not a look-up. Setting it would also favour records read ahead for a walk, which `find` deliberately leaves unmarked. Leaving the bit as it is keeps its meaning. The one difference is that a marked record now keeps its mark when it is overwritten, whereas today the new entry starts with `used` at 0. I find that reasonable, since the same key was in fact asked for.

When the sizes differ, one case is still cheap to handle. If the old record is the last one in the chunk being filled, `filled` can simply go back by its size, and nothing else has to move. This belongs in `forget`, because then a plain forget benefits as well, and `put` gets it by calling `forget`. If the 64-byte record from above is the last one and its successor needs 96 bytes, `filled` grows by 32 instead of by 96, provided the chunk has space for it.

The check for the last record needs care. Comparing only the record's end with the chunk's filled end is not enough, because chunks lie directly behind each other in the arena. Once room can be given back, the current chunk can have `filled` at 0. A record that ends exactly at the end of the preceding chunk would then appear to match, and the subtraction would wrap around. So I first check that the record lies inside the filled part of the current chunk. `put` needs the same check to decide about age, so it becomes a small helper.

Writing the header and the three texts now happens in two places, so that code moves into a helper too. The order in `put` otherwise stays: the index is still created before `room` is called, and a record that gets no room still leaves its predecessor forgotten. The overwriting path needs neither step, because finding an entry means that the index exists and the place is already there.

Overwriting does make one assumption sharper. If a caller passed texts that point into the very record being replaced, the copy could now overlap its source. The header promises a found record only until the next operation, so callers probably copy first, but that still has to be checked. `RecordCache` adds up `bytes()` over its shards, so its total will grow more slowly when records are replaced.

A test should put a record, replace it with one of the same rounded size, and expect the new value with `bytes()` unchanged. It should also forget the last record and expect `bytes()` to drop by its size, while forgetting an earlier record leaves the number alone. A further case should fill one chunk exactly, put a single record into the next and forget it, and then forget the last record of the full chunk. `bytes()` must then still equal the size of that full chunk.

@@ -15,6 +15,25 @@
 std::size_t sizeOf(const CachedRecord& record) {
     return rounded(sizeof(CachedRecord) + record.keyLength + record.recordKeyLength +
                    record.valueLength);
+}
+
+/// Whether a record is one of those in the filled part of a chunk.
+bool isWithin(const char* start, std::size_t filled, const CachedRecord* record) {
+    const char* const at = reinterpret_cast<const char*>(record);
+    return at >= start && at < start + filled;
+}
+
+/// Writes the header and, behind it, the texts; there must be room for them.
+void writeRecord(CachedRecord* record, const CachedRecord& header, std::string_view key,
+                 std::string_view recordKey, std::string_view value) {
+    *record = header;
+    char* at = reinterpret_cast<char*>(record + 1);
+    for (const std::string_view part : {key, recordKey, value}) {
+        if (!part.empty()) {
+            std::memcpy(at, part.data(), part.size());
+            at += part.size();
+        }
+    }
 }
 
 } // namespace
@@ -112,29 +131,47 @@
 }
 
 void RecordShard::forget(std::uint64_t owner, std::uint64_t hash, std::string_view key) {
-    if (Entry* const entry = entryOf(owner, hash, key)) {
-        *entry = {};
-    }
+    Entry* const entry = entryOf(owner, hash, key);
+    if (entry == nullptr) {
+        return;
+    }
+    const CachedRecord* const record = recordAt(*entry);
+    const std::size_t size = sizeOf(*record);
+    Chunk& newest = m_chunks[m_current];
+    const char* const start = m_arena->at(newest.number);
+    // The last record's room is free again at once. Its end alone does not tell: the chunk before
+    // ends where an empty one starts.
+    if (isWithin(start, newest.filled, record) &&
+        reinterpret_cast<const char*>(record) + size == start + newest.filled) {
+        newest.filled -= static_cast<std::uint32_t>(size);
+    }
+    *entry = {};
 }
 
 void RecordShard::put(const CachedRecord& header, std::string_view key, std::string_view recordKey,
                       std::string_view value) {
-    forget(header.owner, header.hash, key);
+    const std::size_t size = sizeOf(header);
+    if (Entry* const entry = entryOf(header.owner, header.hash, key)) {
+        CachedRecord* const old = recordAt(*entry);
+        const Chunk& newest = m_chunks[m_current];
+        // In an older chunk, what is not marked as used would be taken out too soon after this.
+        const bool lasts =
+            entry->used != 0 || isWithin(m_arena->at(newest.number), newest.filled, old);
+        // Only the same size: the way to the next record in the chunk depends on it.
+        if (lasts && sizeOf(*old) == size) {
+            writeRecord(old, header, key, recordKey, value);
+            return;
+        }
+        forget(header.owner, header.hash, key);
+    }
     if (m_index.empty()) {
         m_index.resize(m_sets); // first: it may fail, and what is in a chunk must be a record
     }
-    CachedRecord* const record = room(sizeOf(header));
+    CachedRecord* const record = room(size);
     if (record == nullptr) {
         return;
     }
-    *record = header;
-    char* at = reinterpret_cast<char*>(record + 1);
-    for (const std::string_view part : {key, recordKey, value}) {
-        if (!part.empty()) {
-            std::memcpy(at, part.data(), part.size());
-            at += part.size();
-        }
-    }
+    writeRecord(record, header, key, recordKey, value);
     Entry& entry = choose(setOf(header.hash));
     entry.tag = tagOf(header.hash);
     entry.used = 0;
